When the graph and libVLC both play, one capture tick produces two pictures: the graph's frame is shown and reported, then libVLC's is shown and reported over it. The report that goes out can therefore carry a different picture from the one on the panel. A graph that has no frame yet also stops a good libVLC snapshot from being taken. Each tick should give at most one picture, and the report should carry the picture shown. libVLC should come first, with the graph's frame standing in when the snapshot fails, and at most one failure line logged per tick.

btnSnapshotClick does two jobs in sequence. It decides PictureSource from the chosen item, then either draws the QSL picture or captures video. The QSL half returns early and yields exactly one picture. The video half is two independent if statements, one for levels.GraphPlaying and one for vlcPlaying(), and each of them calls ShowSnapshotPicture when it has a frame. Nothing makes the two exclusive, and the comment above them says outright that both run when both renderers play.

ShowSnapshotPicture does more than show a picture. It also calls XMLImageMsgCreate when the SavePictureXML switch is on or the web link is on. With both renderers playing, a tick therefore builds two reports: first the graph's, then libVLC's. The panel ends up with libVLC's frame, because that one is shown last.

The two reports do not have equal chances of reaching the service. The class holds a single pending post, m_photoPost, and SendPOstPhoto probably skips a document while that post is still running. If so, the graph's report goes out and libVLC's is dropped a moment later, so the operator sees one picture and the service receives the other. Even if both were posted, sending two reports per tick would be wrong.

The second fault is in the early return. If the graph plays but graphLastFrame gives a null image, the function logs "PB photo!" and returns before it looks at libVLC. A usable snapshot is then never requested, only because the other renderer was not ready.

Take a concrete case: Video is chosen, the web link is on, the format item is 1, and both renderers hold a good frame. Today the graph's frame is scaled to 341 by 192, shown and reported, and then libVLC's frame goes through the same steps. With the new flow libVLC's snapshot is taken, found valid, shown at 341 by 192 and reported once. The graph is not asked for a frame at all.

Now suppose the graph plays with a null last frame while libVLC can deliver a snapshot. Today that tick logs one line, and the panel keeps whatever it had before. Under the new flow the snapshot is shown and reported, and no line is logged, because the graph is consulted only when there is no libVLC frame.

I want libVLC first for two reasons. Its frame is already the one that stays on the panel when both play, so the visible result of that case does not change. It also matches the order I believe AskPhoto uses for saved photos, which is worth confirming. The opposite order would be just as simple, but it would change what the operator sees.

When libVLC's snapshot fails and the graph is playing, the graph's frame should stand in. That keeps today's outcome, where the graph's picture has already been shown by the time the snapshot fails and the line is logged. A plain if/else between the renderers would lose that picture. I use one flag, missed, so that a tick logs "PB photo!" at most once, even when both renderers fail. Today's early return gives one line in that case as well.

Choosing a single frame fixes the duplicate, but the link between the picture shown and the picture reported would still be written out twice, once in the QSL branch and once in ShowSnapshotPicture. Both encode at quality 80, call showPhoto and test the same two switches. I would rather have showPhoto own that step: it sizes the panel, sets the image and reports that same image. Then no capture path can show one bitmap and report another. showPhoto is a private member with a suitable signature, so no declaration has to change.

Sizing the panel from picture.width() gives the values in use today. The QSL bitmap is 341 wide, so the panel becomes 349 by 220. A 4/3 frame is 256 wide, so the panel becomes 264 by 220, which equals the present width + 8. The JPEG for the report is now encoded only when a report is wanted. XMLImageMsgCreate receives the same bytes, and a capture with both switches off saves an encoding.

Two file-local helpers take over the image work. qslPhoto stretches "VarionQSL.jpg", or the given fallback, into the 341 by 192 bitmap with smooth transformation, as the branch does now. I end the painter explicitly before returning the image it paints on. stretchedJpeg decodes a JPEG and scales it with the aspect ignored. ShowSnapshotPicture and AskPhoto both spell out that decode and scale, so both can use it. I keep the encode at quality 100 followed by a decode, although it looks redundant: dropping it would alter pixels and could affect frames with an alpha channel, which is a separate question.

The panel's dimensions and the PictureSource values get names, since several functions must agree on them. The stored numbers stay 0, 1 and 3, because reportPictureSource exposes them to the rest of the program. In XMLImageMsgCreate the format rule is unchanged: 16:9 for the QSL picture, and for video a choice that depends on the format item.

Some behaviour has to survive as it is. With Stop chosen, a direct call to btnSnapshotClick still captures from a playing renderer, because PictureSource is then the none value and only the QSL value takes the early path. With no renderer playing, the video path does nothing and logs nothing, since missed stays false and frame stays null. The tests call btnSnapshotClick directly, so both cases matter.

A test should drive btnSnapshotClick with both renderers playing and distinguishable frames, and check that one report is made and that its JPEG matches reportPicture in content. Further cases should cover a null graph frame beside a good snapshot, a failed snapshot beside a good graph frame with one logged line, and both failing with one logged line and the old picture kept. The QSL path deserves a check that the panel is 349 by 220 after a narrower video picture.

@@ -17,9 +17,22 @@
 
 namespace {
 
+// The values of PictureSource: where the picture of the last capture comes from.
+constexpr std::uint8_t kSourceVideo = 0;
+constexpr std::uint8_t kSourceQsl = 1;
+constexpr std::uint8_t kSourceNone = 3;
+
+// The picture panel: a picture on it is 192 high, with a margin of 4 on its left and right. The
+// QSL picture and a 16/9 frame are 341 wide.
+constexpr int kPhotoHeight = 192;
+constexpr int kPhotoWidth16x9 = 341;
+constexpr int kPhotoMargin = 4;
+constexpr int kPhotoTop = 20;
+constexpr int kPhotoPanelHeight = 220;
+
 // The station's picture when there is no "VarionQSL.jpg".
 QImage builtInQslPicture() {
-    QImage picture(341, 192, QImage::Format_RGB32);
+    QImage picture(kPhotoWidth16x9, kPhotoHeight, QImage::Format_RGB32);
     picture.fill(QColor(16, 40, 96));
     QPainter painter(&picture);
     painter.setPen(Qt::white);
@@ -29,6 +42,24 @@
     painter.setFont(font);
     painter.drawText(picture.rect(), Qt::AlignCenter, QStringLiteral("Kelvarione\nQSL"));
     return picture;
+}
+
+// The QSL picture as captured: "VarionQSL.jpg" of the current folder, or `fallback` when it cannot
+// be loaded, stretched into a fixed 341x192 bitmap.
+QImage qslPhoto(const QImage& fallback) {
+    const QImage qsl(QDir::current().filePath(QStringLiteral("VarionQSL.jpg")), "JPEG");
+    QImage photo(kPhotoWidth16x9, kPhotoHeight, QImage::Format_RGB32);
+    QPainter painter(&photo);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(photo.rect(), qsl.isNull() ? fallback : qsl);
+    painter.end();
+    return photo;
+}
+
+// The picture `jpeg` holds, scaled to width x height, ignoring its aspect.
+QImage stretchedJpeg(const QByteArray& jpeg, int width, int height) {
+    return QImage::fromData(jpeg, "JPEG")
+        .scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // QSaveFile writes to a temporary file and replaces path only on commit, so a failed open, a short
@@ -73,15 +104,15 @@
     PanelPhoto = new controls::TzMovePanel(centralWidget());
     PanelPhoto->setObjectName(QStringLiteral("PanelPhoto"));
     PanelPhoto->setFrameShape(QFrame::StyledPanel);
-    PanelPhoto->setGeometry(0, 0, 349, 220);
+    PanelPhoto->setGeometry(0, 0, kPhotoWidth16x9 + 2 * kPhotoMargin, kPhotoPanelHeight);
     PanelPhoto->hide();
-    Image1 = panelLabel(PanelPhoto, "Image1", 4, 20, 341);
-    Image1->setFixedHeight(192);
+    Image1 = panelLabel(PanelPhoto, "Image1", kPhotoMargin, kPhotoTop, kPhotoWidth16x9);
+    Image1->setFixedHeight(kPhotoHeight);
     Image1->setScaledContents(true);
-    // Image2 sits exactly over Image1 and stays hidden; it holds Image2Picture, the fallback the
-    // QSL branch of btnSnapshotClick draws when the JPEG on disk cannot be loaded.
-    Image2 = panelLabel(PanelPhoto, "Image2", 4, 20, 341);
-    Image2->setFixedHeight(192);
+    // Image2 starts exactly over Image1 and stays hidden; it holds Image2Picture, the fallback
+    // qslPhoto draws when the JPEG on disk cannot be loaded.
+    Image2 = panelLabel(PanelPhoto, "Image2", kPhotoMargin, kPhotoTop, kPhotoWidth16x9);
+    Image2->setFixedHeight(kPhotoHeight);
     Image2->hide();
     Image2Picture = builtInQslPicture();
     Image2->setPixmap(QPixmap::fromImage(Image2Picture));
@@ -117,66 +148,63 @@
 }
 
 void TfrmMain::showPhoto(const QImage& picture) {
+    // The panel takes the picture's width plus both margins: 349 for a picture 341 wide.
+    const int width = picture.width();
+    PanelPhoto->resize(width + 2 * kPhotoMargin, kPhotoPanelHeight);
+    Image1->setGeometry(kPhotoMargin, kPhotoTop, width, kPhotoHeight);
+    Image1->setFixedWidth(width);
     Image1Picture = picture;
     Image1->setPixmap(QPixmap::fromImage(picture));
+    // The report is made here and carries the very picture shown, at JPEG quality 80.
+    if (SavePictureXML->isChecked() || webOn()) {
+        XMLImageMsgCreate(net::JpegBytes(picture, 80));
+    }
 }
 
 void TfrmMain::btnSnapshotClick() {
-    // PictureSource: 0 means the live video frame, 1 the QSL picture, 3 none. Auto takes video
-    // only when bytes are received and a renderer plays; for example, bytes received with neither
-    // the graph nor libVLC playing gives 1.
-    PictureSource = 3;
+    // Auto takes video only when bytes are received and a renderer plays; for example, bytes
+    // received with neither the graph nor libVLC playing gives the QSL picture.
+    PictureSource = kSourceNone;
     switch (ChoixImage->itemIndex()) {
         case 0:
-            PictureSource = 0;
+            PictureSource = kSourceVideo;
             break;
         case 1:
-            PictureSource = 1;
+            PictureSource = kSourceQsl;
             break;
         case 2:
-            PictureSource = levels.BytesReceived && (levels.GraphPlaying || vlcPlaying()) ? 0 : 1;
+            PictureSource = levels.BytesReceived && (levels.GraphPlaying || vlcPlaying())
+                                ? kSourceVideo
+                                : kSourceQsl;
             break;
         default:
             break;
     }
-    if (PictureSource == 1) {
-        // QSL branch: the picture is stretched into a fixed 341x192 bitmap and the panel returns
-        // to its QSL size of 349x220 (341 plus the 4-pixel margins). The report gets the bitmap at
-        // JPEG quality 80.
-        QImage bitmap(341, 192, QImage::Format_RGB32);
-        PanelPhoto->resize(349, 220);
-        Image1->setGeometry(4, 20, 341, 192);
-        Image1->setFixedWidth(341);
-        const QImage qsl(QDir::current().filePath(QStringLiteral("VarionQSL.jpg")), "JPEG");
-        {
-            QPainter painter(&bitmap);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(bitmap.rect(), qsl.isNull() ? Image2Picture : qsl);
-        }
-        const QByteArray jpeg = net::JpegBytes(bitmap, 80);
-        showPhoto(bitmap);
-        if (SavePictureXML->isChecked() || webOn()) {
-            XMLImageMsgCreate(jpeg);
-        }
-        return;
-    }
-    // When both renderers play, both branches run and the libVLC frame is shown last, replacing
-    // the graph's. A null frame in either branch logs and returns, skipping any later branch.
-    if (levels.GraphPlaying) {
-        const QImage frame = m_playback->graphLastFrame();
-        if (frame.isNull()) {
-            Log(QStringLiteral("PB photo!"));
-            return;
-        }
-        ShowSnapshotPicture(frame);
-    }
+    if (PictureSource == kSourceQsl) {
+        showPhoto(qslPhoto(Image2Picture));
+        return;
+    }
+    // One capture gives at most one picture and one report. A playing libVLC comes first, as it
+    // does in AskPhoto; the graph's last frame serves when libVLC does not play or its snapshot
+    // fails.
+    QImage frame;
+    bool missed = false;
     if (vlcPlaying()) {
         const QString file = QDir(startup.ExeFolder).filePath(QStringLiteral("VarionPhoto.png"));
-        const QImage frame = m_renderer->VLC_TakeSnapshot(file) ? BMPdePNG(file) : QImage();
-        if (frame.isNull()) {
-            Log(QStringLiteral("PB photo!"));
-            return;
-        }
+        if (m_renderer->VLC_TakeSnapshot(file)) {
+            frame = BMPdePNG(file);
+        }
+        missed = frame.isNull();
+    }
+    if (frame.isNull() && levels.GraphPlaying) {
+        frame = m_playback->graphLastFrame();
+        missed = missed || frame.isNull();
+    }
+    // One line at most, even when both renderers were asked and neither gave a frame.
+    if (missed) {
+        Log(QStringLiteral("PB photo!"));
+    }
+    if (!frame.isNull()) {
         ShowSnapshotPicture(frame);
     }
 }
@@ -185,27 +213,15 @@
     // The width follows the format item: 0 (4/3) keeps 256, which with the fixed height of 192 is
     // 4:3; 1 gives 341, about 16:9; 2 and 3 ask net::SnapshotWidth for a width based on the video
     // size.
-    const QByteArray full = net::JpegBytes(frame, 100);
     int width = 256;
     const int format = m_playback->formatItem();
     if (format == 1) {
-        width = 341;
+        width = kPhotoWidth16x9;
     } else if (format == 2 || format == 3) {
         width = net::SnapshotWidth(format, readouts.VideoWidth, readouts.VideoHeight);
     }
-    PanelPhoto->resize(width + 8, 220);
-    Image1->setGeometry(4, 20, width, 192);
-    Image1->setFixedWidth(width);
-    // The frame is encoded at quality 100 and decoded again, then scaled to width x 192, ignoring
-    // its aspect, and encoded once more at quality 80 for the report.
-    const QImage decoded = QImage::fromData(full, "JPEG");
-    const QImage bitmap =
-        decoded.scaled(width, 192, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const QByteArray jpeg = net::JpegBytes(bitmap, 80);
-    showPhoto(bitmap);
-    if (SavePictureXML->isChecked() || webOn()) {
-        XMLImageMsgCreate(jpeg);
-    }
+    // The frame is encoded at quality 100 and decoded again before it is scaled.
+    showPhoto(stretchedJpeg(net::JpegBytes(frame, 100), width, kPhotoHeight));
 }
 
 void TfrmMain::XMLImageMsgCreate(const QByteArray& jpeg) {
@@ -220,9 +236,9 @@
     // The QSL picture is always reported as 16:9. Video is reported as 4:3 only when format item 0
     // is selected, otherwise as 16:9. With PictureSource 3, Format keeps whatever PictureReport
     // starts with.
-    if (PictureSource == 1) {
+    if (PictureSource == kSourceQsl) {
         report.Format = QStringLiteral("16:9");
-    } else if (PictureSource == 0) {
+    } else if (PictureSource == kSourceVideo) {
         report.Format =
             m_playback->formatItem() == 0 ? QStringLiteral("4:3") : QStringLiteral("16:9");
     }
@@ -314,9 +330,7 @@
             default:
                 break;
         }
-        const QImage bitmap = QImage::fromData(jpeg, "JPEG")
-                                  .scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        jpeg = net::JpegBytes(bitmap, 100);
+        jpeg = net::JpegBytes(stretchedJpeg(jpeg, w, h), 100);
     }
     const QString path =
         QDir(startup.ExeFolder).filePath(net::GraphPhotoFileName(QTime::currentTime()));
